A case table can link only one object today. Files given with `+ PATH` are written beside `t.s`, but the runner assembles `t.s` alone and passes `t.obj` alone to the linker, so no case can check how separately assembled modules link.

Let a case name further modules with `& PATH` and a block of `|` lines, in the same place as `+` files. Each module should be assembled after `t.s` with the same settings and linked in table order. Errors and warnings from its assembly should count. A dump stays that of `t.s`. Misplaced `&` lines and module names whose objects would collide should stop the run.

The gap is in what happens to the extra files of a case. `read_cases` collects each `+ PATH` line and its `|` lines into `c.files`, described in `Case` as more files beside `t.s`. `run_case` then builds one assembler command that ends in `t.s`, and one linker command that ends in `t.obj`. An extra file can therefore only matter if `t.s` or a program argument refers to it.

Linking several modules is an ordinary job for a linker, and the tables should be able to describe it. An external reference resolved by another object, or the order in which two modules land in the image, needs at least two objects. A table could name a second object in `@link`, but nothing in the case would produce that object. So the runner has to do the extra assemblies itself.

I want a marker that tells a module apart from an include. Assembling every `+` file is the tempting shortcut, but it would change the meaning of existing tables, because a fragment meant for inclusion need not assemble by itself. Guessing from the file extension has the same weakness. A new marker, `&`, leaves `+` as it is, and the author states which files are modules.

A module is still a file of the case, so its path and text go into `c.files` exactly like those of a `+` file, and the code that writes the files needs no change. What is new is a list of names, `units`, which starts as `{"t.s"}` and grows by one for each `&` line. Since one loop reads both markers, `+` and `&` entries can alternate, and an include can stand next to the module that uses it.

Take a case with a source for `t.s`, then `& b.s` with two `|` lines, and an image as expected value. Today the loop for `+` does not consume `& b.s`, and the outer loop does not skip it either, because `&` is not among its block markers. It has no arrow, so the reader throws and the run ends before any test starts. With the change, `units` becomes `{"t.s", "b.s"}`, the assembler runs with `-o t.obj` and then with `-o b.obj`, and the linker command ends in `t.obj b.obj`. For a case without `&`, the list is just `{"t.s"}`, and both commands are the same as today.

The assembly step becomes a loop over `units`. The processor and the `@asm` arguments are settings of the case, so they apply to each unit. The dump option goes only to `t.s`, because there is one `t.dump` and one block of expected dump lines. In a dump case the modules are still assembled, so a broken module fails the case instead of going unnoticed.

Errors need some care. An expected error may now come from `t.s`, from a later module or from the linker. Inside the loop, the first unit that exits with a nonzero status settles the case: its status must be 1 and its stderr must equal the expected message. If a unit assembles, the case goes on to the next unit and finally to the linker. When no error is expected, the first unit that fails stops the case with its stderr. In both branches I print the text of the unit that failed, read back with `slurp`, because showing `t.s` for an error in `b.s` would mislead.

Warnings are collected across the loop and compared once after it. If I compared inside the loop, each unit would be held against the full list of `!` lines, so warnings from two modules could never match. With the concatenation, a case whose `t.s` prints one warning and whose `b.s` prints another lists both lines in that order. A case without `!` lines still demands that nothing appears on stderr, now for its modules too. When a unit reports the expected error, the `!` lines are not compared, which is how an assembler error is treated today.

Object names come from the source names by changing the extension to `.obj`, so `t.s` gives `t.obj` as before and `sub/b.s` gives `sub/b.obj`. This makes some names harmful. `& t.inc` would overwrite `t.obj`, `b.s` and `b.inc` as two modules would share `b.obj`, and a module called `b.obj` would be both input and output of one command. An empty name is no use either. The reader rejects these with the table name and line, since a lost object would otherwise show up as a puzzling link result.

A misplaced `&` line deserves the same strictness. The other block markers are skipped like comments when they turn up out of order, and I leave that alone. Skipping a module silently is worse, though: a case that expects only `ok` could pass without the module it was written for. So an `&` line that reaches the outer loop throws an error of its own. This covers a line after an empty line as well as one after the `!` or `>` lines. A case whose one-line source itself begins with `&` would now be refused, but I doubt that any assembler source starts that way.

One assumption lies outside this code: the linker has to accept several objects at the end of its command line. That is probably so, as it is the usual convention, but it should be checked with the first case that uses `&`. If the linker is not built, such a case is skipped after its assemblies have been checked, like other cases that need an image.

The tables should then pin down a few things: a reference from `t.s` to a symbol in a second module, with the full image as expected value so that the link order is fixed; an error in the second module, with its exact message; and warnings from both units in order. A case with a `+` include between two modules would show that the two markers mix. The existing tables serve as the check that cases with a single module behave as before.

@@ -32,6 +32,8 @@
   std::vector<std::string> asm_args;
   std::string source;
   std::vector<std::pair<std::string, std::string>> files;  // more files beside t.s
+  // The files to assemble, in the order in which their objects are linked.
+  std::vector<std::string> units = {"t.s"};
   // Either "dump", "ok", an error message, or the image as hex bytes separated by blanks.
   std::string expected;
   std::vector<std::string> dump;
@@ -73,9 +75,14 @@
   return true;
 }
 
+// The object of a unit lies beside its source: "t.s" gives "t.obj", "sub/b.s" gives "sub/b.obj".
+std::string object_name(const std::string& unit) {
+  return fs::path(unit).replace_extension(".obj").string();
+}
+
 // Settings start from the defaults below for each table, and a directive holds until the next of
-// its kind. An unreadable table or a line without an arrow throws, which main does not catch, so
-// the run ends before any test starts.
+// its kind. An unreadable table, a line without an arrow, or a module that is misplaced or badly
+// named throws, which main does not catch, so the run ends before any test starts.
 std::vector<Case> read_cases(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -93,6 +100,9 @@
     // comments.
     if (line.empty() || line[0] == '#' || line[0] == '|' || line[0] == '>' || line[0] == '+' || line[0] == '!')
       continue;
+    // A `&` line met here follows no case directly or stands out of order. Skipping it would link the
+    // case without that module, which could go unnoticed, so it is an error.
+    if (line[0] == '&') throw std::runtime_error(name + ":" + std::to_string(i + 1) + ": misplaced &");
     if (line.rfind("@cpu", 0) == 0) { cpu = trim(line.substr(4)); continue; }
     if (line.rfind("@link", 0) == 0) { link_args = split(line.substr(5)); continue; }
     if (line.rfind("@asm", 0) == 0) { asm_args = split(line.substr(4)); continue; }
@@ -117,16 +127,28 @@
       c.source += text + "\n";
       ++i;
     }
-    // `+ PATH` and a block of `|` lines: another file of the case.
-    while (i + 1 < lines.size() && block_line(lines[i + 1], '+', text)) {
+    // `+ PATH` and a block of `|` lines: another file of the case. `& PATH` is the same, but the file
+    // is a module: it is also assembled, and its object is linked after those of the units before it.
+    while (i + 1 < lines.size()) {
+      bool is_module = block_line(lines[i + 1], '&', text);
+      if (!is_module && !block_line(lines[i + 1], '+', text)) break;
       c.files.emplace_back(trim(text), "");
       ++i;
+      if (is_module) {
+        // Each unit needs an object of its own, which must not overwrite the source either.
+        const std::string unit = trim(text);
+        const std::string object = object_name(unit);
+        bool bad = unit.empty() || object == unit;
+        for (const auto& other : c.units) bad = bad || object_name(other) == object;
+        if (bad) throw std::runtime_error(name + ":" + std::to_string(i + 1) + ": bad module name '" + unit + "'");
+        c.units.push_back(unit);
+      }
       while (i + 1 < lines.size() && block_line(lines[i + 1], '|', text)) {
         c.files.back().second += text + "\n";
         ++i;
       }
     }
-    // `!` lines: the warnings of the assembly, in order.
+    // `!` lines: the warnings of all units, in the order of their assembly.
     while (i + 1 < lines.size() && block_line(lines[i + 1], '!', text)) {
       c.warnings += text + "\n";
       ++i;
@@ -158,21 +180,29 @@
   // "t.s:1:5 error: ...".
   bool want_error = c.expected.rfind("error:", 0) == 0 || c.expected.find(" error: ") != std::string::npos;
   bool want_dump = c.expected == "dump";
-  std::vector<std::string> args = {assembler->second, "-o", "t.obj"};
-  if (want_dump) args.insert(args.end(), {"-dump", "t.dump"});
-  args.insert(args.end(), c.asm_args.begin(), c.asm_args.end());
-  args.push_back("t.s");
-  Result r = run(dir, args);
-  // The error may come from either program. If the assembler succeeds, the case goes on and the
-  // linker has to report it.
-  if (want_error && r.status != 0) {
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.expected + "\n") << "source:\n" << c.source;
-    return;
-  }
-  ASSERT_EQ(r.status, 0) << "assembler failed: " << r.err << "source:\n" << c.source;
-  // A case without warning lines therefore demands that the assembler prints nothing on stderr.
-  EXPECT_EQ(r.err, c.warnings) << "source:\n" << c.source;
+  std::vector<std::string> objects;
+  std::string warnings;
+  for (const std::string& unit : c.units) {
+    std::vector<std::string> args = {assembler->second, "-o", object_name(unit)};
+    // A case has one dump, that of t.s.
+    if (want_dump && unit == "t.s") args.insert(args.end(), {"-dump", "t.dump"});
+    args.insert(args.end(), c.asm_args.begin(), c.asm_args.end());
+    args.push_back(unit);
+    Result r = run(dir, args);
+    // The error may come from any unit or from the linker. If this unit assembles, the case goes on
+    // and a later unit or the linker has to report it.
+    if (want_error && r.status != 0) {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, c.expected + "\n") << "source:\n" << slurp(dir / unit);
+      return;
+    }
+    ASSERT_EQ(r.status, 0) << "assembler failed: " << r.err << "source:\n" << slurp(dir / unit);
+    warnings += r.err;
+    objects.push_back(object_name(unit));
+  }
+  // A case without warning lines therefore demands that the assembler prints nothing on stderr for
+  // any unit.
+  EXPECT_EQ(warnings, c.warnings) << "source:\n" << c.source;
   if (want_dump) {
     std::istringstream in(slurp(dir / "t.dump"));
     std::vector<std::string> got;
@@ -184,10 +214,10 @@
   // Cases settled by the assembler alone have returned by now, so only those that need an image
   // are skipped.
   if (linker == _programs.end() || linker->second.empty()) GTEST_SKIP() << "linker not built";
-  args = {linker->second, "-o", "t.bin"};
+  std::vector<std::string> args = {linker->second, "-o", "t.bin"};
   args.insert(args.end(), c.link_args.begin(), c.link_args.end());
-  args.push_back("t.obj");
-  r = run(dir, args);
+  args.insert(args.end(), objects.begin(), objects.end());
+  Result r = run(dir, args);
   if (want_error) {
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.expected + "\n") << "source:\n" << c.source;
